Removing a folder tree can leave part of it behind. An entry whose stored name is not valid UTF-8 is asked for under a different name, so it stays, and so does every folder above it. The removal also lists each folder twice, once to delete files and once to remove folders, which is wasteful on large trees. Tree removal, including the separate steps for files and for empty folders, should address entries by the name the file system reports. A full removal should list each folder once. It stays best effort, with failures passed over silently.

DeleteFolderTree currently works in two passes that know nothing of each other. DeleteFilesInTree lists a folder, deletes its files and calls itself for each subfolder. RemoveEmptyFolders then lists the same folders again, calls itself for each subfolder and removes each folder on the way back up. A last RemoveFolder call on `path` repeats what RemoveEmptyFolders has just tried on the same folder with a trailing separator.

The more serious problem is how both passes build paths. FindEntries returns entry.name as stored on the host, in bytes. Each pass converts that name with Utf8ToUtf16, appends it to a UTF-16 folder path, and converts the result back through Utf8Path for the next file-system call. text.h says that invalid UTF-8 becomes U+FFFD, so the round trip does not always return the name it started with. The file system is then asked for an entry that was never in the listing.

A small example shows it. Suppose `\flashdisk\TREE` holds one file whose stored name is `caf`, the single byte E9, then `.bin`. Under the present code the byte E9 turns into U+FFFD, which goes back to UTF-8 as the bytes EF BF BD. RemoveFile is called with that other name, most likely finds nothing, and its result is cast to void. The file stays, so both RemoveFolder calls on TREE fail as well, and the tree survives with no sign of it. If a folder carries such a name, nothing below it is reached either.

The cure is to stay in the encoding that the file-system calls take. The starting path arrives as UTF-16 and is converted once. After that, the path is a std::string, and each entry name is appended exactly as the listing gave it. In the example, RemoveFile then receives the byte E9 unchanged. device_path.h does not list such bytes among the names it rejects, and FoldCaseUtf8 keeps bytes that are not UTF-8 as they are, so the resolver probably finds the entry. That is the one assumption I still want to check with a test.

Patching the string type in the two recursive functions would fix the names but keep the double listing. Since both functions need the same change, I prefer to give them one shared traversal, VisitTree. It lists each folder once, removes files if asked to, and returns the folder paths it met. A second helper, RemoveFolders, goes through that result backwards. DeleteFolderTree combines the two. DeleteFilesInTree uses only the traversal, and RemoveEmptyFolders uses the traversal with files kept, so both functions declared in the header keep their signatures and their separate meanings.

The traversal uses an explicit stack, `pending`, instead of recursion. A folder is pushed only after its parent has been popped, and is itself popped only after that parent has been recorded in `visited`, so every parent comes before everything below it in the result. Reading the result from the end therefore removes children before their parents, which is what RemoveFolder needs, since it only accepts an empty folder. The price is that the path of each folder in the tree is held until the end. In return, no listing is kept alive while deeper folders are being processed, as the recursion does today.

The order of removal deserves a look. FindEntries sorts by name, and with a stack the last subfolder is visited first. For a tree with subfolders `a` and `b`, the visit order is the root, `b`, `a`, and the reverse is `a`, `b`, root, which is the order in which RemoveEmptyFolders removes them today. Files do go in a different order: the files in `b` are deleted before those in `a`, and a folder's own files go before any file in its subfolders. That is still depth first, as the header promises, and no result reports the order.

To compare the work, take `\flashdisk\TREE` holding `a.bin` and a folder `sub` that holds `b.bin`. The present code calls FindEntries four times, twice for each folder, and RemoveFolder three times: for `sub`, for TREE with the separator, and for TREE without it. With a single traversal there are two FindEntries calls and two RemoveFolder calls. I drop the third because the path with the trailing separator already names the same folder, and RemoveEmptyFolders relies on that form today.

Failures keep their present treatment. A folder that cannot be listed contributes no entries but is still recorded, so RemoveFolder is still tried on it, as now. A file that cannot be deleted stays, and it keeps its folder and the folders above it, while empty siblings still go. A missing path such as `\flashdisk\none` gives a failed listing and one failed RemoveFolder, with nothing shown to the user. Links need no special case, because device_fs.h reports them as files and RemoveFile removes the link itself.

CreateFolderChain and its callers are unaffected, since they take their names from the manifest path and not from a listing. Utf8Path also stays, as it converts the starting path for all three removal functions. The only new include is `<utility>`, for std::move.

A test should create, on the host side, a file and a folder whose names contain the byte E9, put a file inside that folder, and check that DeleteFolderTree leaves nothing of the tree. A second case should have nested and sibling folders with one read-only file, and check that exactly this file and the folders above it remain. It is also worth calling RemoveEmptyFolders on its own, to pin down that it never deletes a file, and DeleteFilesInTree on its own, to pin down that the folders stay.

@@ -1,5 +1,7 @@
 // folder_tree.cpp - CreateFolderChain, SplitPathComponents and DeleteFolderTree.
 #include "installer/folder_tree.h"
+
+#include <utility>
 
 #include "installer/install_state.h"
 #include "installer/walk_cache.h"
@@ -15,6 +17,9 @@
 constexpr size_t kLongPath = 256;
 constexpr int kMaxSeparators = 100;
 
+// What VisitTree does with the files it meets.
+enum class TreeFiles { kKeep, kRemove };
+
 // The device path in the UTF-8 that the file-system calls take.
 std::string Utf8Path(const std::u16string& path) {
   return platform::Utf16ToUtf8(path);
@@ -29,6 +34,39 @@
   const bool exists = attributes.ok() && (attributes.value & platform::kAttributeDirectory);
   if (exists && walk != nullptr) walk->NoteFolder(path);
   return exists;
+}
+
+// Lists `root` (a UTF-8 device path ending in "\") and every folder below it, once each and
+// depth first, and returns their paths: a folder always comes before the folders below it.
+// Entry names stay the bytes the listing gave. By way of UTF-16, a name that is not valid UTF-8
+// would turn into another name, and the entry would never be found.
+std::vector<std::string> VisitTree(std::string root, TreeFiles files) {
+  std::vector<std::string> visited;
+  std::vector<std::string> pending;
+  pending.push_back(std::move(root));
+  while (!pending.empty()) {
+    std::string folder = std::move(pending.back());
+    pending.pop_back();
+    const auto listing = platform::FindEntries(folder + "*.*");
+    if (listing.ok()) {  // a folder that cannot be listed holds nothing
+      for (const auto& entry : listing.value) {
+        if (entry.attributes & platform::kAttributeDirectory) {
+          pending.push_back(folder + entry.name + "\\");
+        } else if (files == TreeFiles::kRemove) {
+          (void)platform::RemoveFile(folder + entry.name);  // best effort, see DeleteFolderTree
+        }
+      }
+    }
+    visited.push_back(std::move(folder));
+  }
+  return visited;
+}
+
+// Removes the folders that VisitTree returned, last one first, so that the folders below a
+// folder are gone before its own turn comes.
+void RemoveFolders(const std::vector<std::string>& folders) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    (void)platform::RemoveFolder(*folder);  // fails while the folder still holds a file
 }
 
 }  // namespace
@@ -73,35 +111,17 @@
 void DeleteFolderTree(std::u16string_view path) {
   std::u16string folder(path);
   folder += u'\\';
-  DeleteFilesInTree(folder);
-  RemoveEmptyFolders(folder);
   // Best effort, as on the device: what cannot be removed stays, and the caller does not ask.
-  (void)platform::RemoveFolder(Utf8Path(std::u16string(path)));
+  // One visit deletes the files and finds the folders, `path` itself among them.
+  RemoveFolders(VisitTree(Utf8Path(folder), TreeFiles::kRemove));
 }
 
 void DeleteFilesInTree(const std::u16string& folder) {
-  auto listing = platform::FindEntries(Utf8Path(folder + u"*.*"));
-  if (!listing.ok()) return;  // a folder that cannot be listed holds nothing
-  for (const auto& entry : listing.value) {
-    const std::u16string name = platform::Utf8ToUtf16(entry.name);
-    if (entry.attributes & platform::kAttributeDirectory) {
-      DeleteFilesInTree(folder + name + u"\\");
-    } else {
-      (void)platform::RemoveFile(Utf8Path(folder + name));  // best effort, see DeleteTree
-    }
-  }
+  (void)VisitTree(Utf8Path(folder), TreeFiles::kRemove);  // the folders stay
 }
 
 void RemoveEmptyFolders(const std::u16string& folder) {
-  // Deepest first, so that one pass empties a tree of any depth.
-  auto listing = platform::FindEntries(Utf8Path(folder + u"*.*"));
-  if (listing.ok()) {
-    for (const auto& entry : listing.value) {
-      if (entry.attributes & platform::kAttributeDirectory)
-        RemoveEmptyFolders(folder + platform::Utf8ToUtf16(entry.name) + u"\\");
-    }
-  }
-  (void)platform::RemoveFolder(Utf8Path(folder));  // fails while the folder still holds a file
+  RemoveFolders(VisitTree(Utf8Path(folder), TreeFiles::kKeep));
 }
 
 }  // namespace installer
